The log file `bin/log.txt` is opened for appending at every start and has no size limit, so on a machine that runs the program for months it grows until it is slow to open and awkward to send. Once the file holds 8 MB, the next ordinary log call should set it aside as `bin/log.old.txt`, replacing any earlier one, and carry on in a fresh `bin/log.txt`. The log should say when this happens, or warn if the file cannot be moved and then keep appending. Lines written through `logWriteTry` must not trigger the move.

`logOpen` opens `bin/log.txt` with mode "a", and `log_emit` writes one line to `g_file` and flushes it. Nothing in either place looks at how large the file already is. Each run therefore adds to what the earlier runs left, and a single long run adds to it as well. The cause is simply that the log keeps no record of its size and has no step that ends one file and starts another.

Opening with mode "w" would be the smallest answer, but it throws away the previous run. The previous run is often the one that matters, because people look at the log after a crash and a restart. Moving the full file to `bin/log.old.txt` keeps recent history and keeps the usual log to about two files of 8 MB. One older file is enough for a desktop program, and numbered generations would need more renaming for little gain.

The size can come from the system before each line or from a counter. I prefer a counter, `g_fileBytes`, which starts from `_filelengthi64` when the file opens and grows by what `fprintf` returns. This avoids another system query per line, and the counter can be reset when a move fails, which a plain size query would not allow. In text mode the return value does not include the carriage return that Windows adds to each line, so lines from the current run are counted slightly short. For a limit of this kind that is harmless, and a comment says so.

The check belongs in `logWrite`, after `mutexLock` and before `log_emit`. At that point the caller owns the lock, so closing and replacing `g_file` cannot collide with another ordinary log call. Checking before the line also covers a file that is already full when the program starts: `logOpen` only records the length, and the first `logWrite` moves the file. The check runs ahead of the level filter inside `log_emit`, so even a call whose own line is dropped can trigger the move, which does no harm.

`logWriteTry` must stay out of this. It writes even when `mutexTryLock` fails, and the crash filter uses it. Closing a file that another thread may be writing, or renaming files inside a crash handler, is a bad trade for keeping a size limit. A crash line may therefore take the file past 8 MB, and the next `logWrite` deals with that.

The order inside the move matters for the same reason. I set `g_file` to null before calling `fclose`, so a crash line that arrives during the move normally finds no file and goes to standard error, instead of using a closed stream. A very narrow window remains if another thread has already tested `g_file` when the move begins. An unlocked writer already runs that kind of risk against `logOpen`, which also closes the old file, and accepting it is better than making the crash path wait.

The file has to be closed before `MoveFileExA`, because Windows normally refuses to rename a file that the C runtime holds open. `MOVEFILE_REPLACE_EXISTING` lets the call overwrite an earlier `bin/log.old.txt`. The move can still fail, for instance when a second copy of the program has the same log open. In that case I reopen the same path for appending, so logging to the file goes on wherever the reopen succeeds.

After a failed move the reopened file is still over the limit, so using its real length would repeat the close, rename and open for every later line. I set `g_fileBytes` to zero instead, which puts the next attempt off until about another 8 MB has been written. A warning with the system error code explains why the file is larger than expected. After a successful move, an information line at the top of the new file names the place where the earlier lines are.

Those two lines cannot go through `logWrite`, because the lock is already held and the program's mutex is not recursive, so the thread would wait for itself. A small variadic helper, `log_own_line`, passes them straight to `log_emit`. They get the same stamp and tags as any other line, and they obey the minimum level, so a program that logs only errors sees neither of them.

The paths have to outlive `logOpen`, because the move happens later. The local `path` becomes `g_path`, still 1024 bytes, and `g_oldPath` sits beside it. The longest accepted folder is 1,011 bytes, and "/bin/log.old.txt" adds 16 plus the terminator, which makes 1,028. That would not fit in 1024 bytes, so `g_oldPath` gets 1100, the size `dir` already has. Both are filled under the lock, just before the file is opened.

Take a `bin/log.txt` of 20,000,000 bytes left by earlier runs. Today `logOpen` followed by one `logWrite` leaves a single file of slightly more than 20,000,000 bytes. With the limit at 8,388,608, the first `logWrite` moves those 20,000,000 bytes to `bin/log.old.txt`, and the new `bin/log.txt` holds the information line and the caller's line. If the existing file has 5,000 bytes, the count starts at 5,000, the check returns at once, and the line is appended exactly as now.

A test can fill `bin/log.txt` with 8,388,608 bytes before calling `logOpen`, write one line, and expect the filler in `bin/log.old.txt` and the new line in `bin/log.txt`. With 8,388,607 bytes, the first line should be appended and the second should cause the move. Two more cases are worth pinning down: `logWriteTry` on a full file leaves it in place, and a log file held open by a second handle keeps receiving lines after the failed move.

@@ -1,4 +1,5 @@
 // The process log: level filter, stamped lines to standard error and "bin/log.txt", one lock.
+// A full "bin/log.txt" is moved to "bin/log.old.txt", over the one before, and a new one is begun.
 #include "core/log.h"
 
 #include <io.h>
@@ -13,6 +14,12 @@
 namespace {
 Mutex g_lock = {};
 FILE *g_file = nullptr;
+// The file is full at this size. The count leaves out the CR that text mode adds to each line of
+// this run, so the real size may be a little larger.
+const int64_t kMaxFileBytes = 8 * 1024 * 1024;
+int64_t g_fileBytes = 0;  // counted towards kMaxFileBytes
+char g_path[1024];        // "bin/log.txt" under the folder last opened
+char g_oldPath[1100];     // "bin/log.old.txt" beside it
 int32_t g_minLevel = LOG_INFO;  // atomic: read without the lock
 int g_colour = 0;
 
@@ -61,8 +68,44 @@
           line, fn, msg);
   fflush(stderr);
   if (g_file) {
-    fprintf(g_file, "%s [%s] %s:%d %s  %s\n", stamp, tag, src, line, fn, msg);
+    int written = fprintf(g_file, "%s [%s] %s:%d %s  %s\n", stamp, tag, src, line, fn, msg);
     fflush(g_file);
+    if (written > 0) g_fileBytes += written;
+  }
+}
+
+// A line of the log's own. The caller holds the lock, which is not recursive, so logWrite is no use here.
+__attribute__((format(gnu_printf, 4, 5))) static void log_own_line(int level, int line, const char *func,
+                                                                   const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  log_emit(level, "src/log", line, func, fmt, ap);
+  va_end(ap);
+}
+
+// Opens g_path for appending and starts the count at what the file already holds; null on failure.
+static FILE *log_open_append(void) {
+  FILE *f = fopen(g_path, "a");
+  int64_t held = f ? _filelengthi64(_fileno(f)) : 0;
+  g_fileBytes = held > 0 ? held : 0;
+  return f;
+}
+
+// Moves a full file to g_oldPath and begins a new one. The caller holds the lock.
+static void log_rotate_if_full(void) {
+  if (!g_file || g_fileBytes < kMaxFileBytes) return;
+  FILE *full = g_file;
+  g_file = nullptr;  // first, so that a crash line written meanwhile does not use a closed file
+  fclose(full);      // an open file cannot be moved
+  bool moved = MoveFileExA(g_path, g_oldPath, MOVEFILE_REPLACE_EXISTING) != 0;
+  DWORD error = moved ? 0 : GetLastError();
+  g_file = log_open_append();
+  if (moved) {
+    log_own_line(LOG_INFO, __LINE__, __func__, "log: earlier lines are in %s", g_oldPath);
+  } else {
+    // Another process may have it open. Append to it, and try again after another kMaxFileBytes.
+    g_fileBytes = 0;
+    log_own_line(LOG_WARN, __LINE__, __func__, "log: cannot move the full file to %s (error %lu)", g_oldPath, error);
   }
 }
 
@@ -70,6 +113,7 @@
   va_list ap;
   va_start(ap, fmt);
   mutexLock(&g_lock);
+  log_rotate_if_full();
   log_emit(level, source, line, func, fmt, ap);
   mutexUnlock(&g_lock);
   va_end(ap);
@@ -78,6 +122,7 @@
 void logWriteTry(int level, const char *source, int line, const char *func, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
+  // A full file stays where it is: the lock may be another's, and a crash is no time to move files.
   int locked = mutexTryLock(&g_lock);
   log_emit(level, source, line, func, fmt, ap);
   if (locked) mutexUnlock(&g_lock);
@@ -92,9 +137,9 @@
     char dir[1100];
     snprintf(dir, sizeof dir, slash ? "%sbin" : "%s/bin", folder);
     CreateDirectoryA(dir, nullptr);  // exists or parent missing: the open below decides
-    char path[1024];
-    snprintf(path, sizeof path, slash ? "%sbin/log.txt" : "%s/bin/log.txt", folder);
-    FILE *f = fopen(path, "a");
+    snprintf(g_path, sizeof g_path, slash ? "%sbin/log.txt" : "%s/bin/log.txt", folder);
+    snprintf(g_oldPath, sizeof g_oldPath, slash ? "%sbin/log.old.txt" : "%s/bin/log.old.txt", folder);
+    FILE *f = log_open_append();  // when it is full already, the first logWrite moves it
     if (g_file && g_file != f) fclose(g_file);
     g_file = f;
   }
